Two levels of a stack can be bound to the same PCB file when its path is spelled differently, for example hw/main.kicad_pcb and ./hw\main.kicad_pcb. Refuse such an edit as already happens for identical spellings, because one file must stand for one board.

fileProblem enforces one board per PCB file by comparing l.pcb == pcb, which is a plain string comparison. A relative path has many spellings: it can use either kind of slash, contain "." parts, or have doubled slashes. None of these changes which file is meant, yet each one defeats the comparison. Suppose L1 has no name and holds "hw/main.kicad_pcb", and an edit about another level gives "./hw\main.kicad_pcb". Today the strings differ, so the function returns an empty problem and both levels claim one file. Whatever later looks up a level by its file then probably finds only one of them, or neither.

I want to compare the parts of the paths instead of their text. A small helper splits at both slash kinds, drops "." parts and empty parts, and ends each remaining part with "/". Both spellings above become "hw/main.kicad_pcb/", so the second is refused with the existing message, which still quotes the path as the edit gave it. Rewriting the path when it is stored would be the other way, but it would change the text that callers read back, and it would miss levels already stored in another spelling. fileProblem only returns a message, so comparing here alters no stored path.

The empty first part needs care. If it were dropped, an unbound level would give the same key as the path ".", and a stored "/hw/main.kicad_pcb" would look like the relative "hw/main.kicad_pcb". Keeping it gives "/" for an empty pcb and a key with a leading slash for the absolute path, and no relative path produces either. Letter case stays significant, because on some file systems Main and main are two files.

Tests should pin down a refusal for a backslash, a leading "./" and a doubled slash. They should also show that "hw/main.kicad_pcb" and "hw/Main.kicad_pcb" remain distinct, that "." does not clash with an unbound level, and that a level may restate its own file in another spelling, since except still skips it.

@@ -61,7 +61,23 @@
     return true;
 }
 
-// One board per PCB file; `except` is the level the edit is about.
+// The path with each part ended by '/', without "." and empty parts, so that "./a\\b" and "a//b"
+// both give "a/b/". An empty first part is kept: no relative path then equals an absolute one or
+// the empty pcb of an unbound level.
+std::string pathKey(const std::string& pcb) {
+    std::string key;
+    std::size_t start = 0;
+    while (start <= pcb.size()) {
+        std::size_t end = pcb.find_first_of("/\\", start);
+        if (end == std::string::npos) end = pcb.size();
+        const std::size_t len = end - start;
+        if ((len > 0 || start == 0) && pcb.compare(start, len, ".") != 0) key.append(pcb, start, len) += '/';
+        start = end + 1;
+    }
+    return key;
+}
+
+// One board per PCB file, however its path is spelled; `except` is the level the edit is about.
 std::string fileProblem(const Stack& s, const std::string& pcb, const std::string& except) {
     // Having no file is never a clash, so several levels may stay unbound.
     if (noFile(pcb)) return {};
@@ -69,8 +85,10 @@
         return "pcb must name a file inside the project: a relative path without a \"..\" part or control "
                "characters, at most " +
                std::to_string(kPcbMax) + " characters long";
+    const std::string key = pathKey(pcb);
     for (const Level& l : s.levels)
-        if (l.id != except && l.pcb == pcb) return AIText::quoted(pcb) + " is already " + label(l) + "'s PCB — one board per file";
+        if (l.id != except && pathKey(l.pcb) == key)
+            return AIText::quoted(pcb) + " is already " + label(l) + "'s PCB — one board per file";
     return {};
 }
 
